A folder name may legally hold a line feed, a tab or another control character. The walk puts such a path unchanged into the "Searching ..." header and into its failure descriptions. A line feed then splits a header and a description that are meant to be one line, and other control characters may leave no trace of why a path looks wrong.

Paths in the header and in both failure descriptions should stay on one line, with a visible sign in place of each such character. Ordinary paths must read as they do today, and result lines must keep the exact bytes.

The walk shows a folder path to a person in three places. `searchListing` puts it into the header text after "Searching ", `open` puts it into the `Failure` for a walk folder that does not exist or is no folder, and `reportUnreadable` puts it into the `Failure` for the first unreadable folder. In each place the path is decoded from the file system's bytes and then used as it comes. Decoding deals with bytes that are not valid UTF-8, but a line feed is perfectly valid UTF-8 and passes straight through.

That matters because all three destinations expect a single line. The header of the folder list doubles as the search's status line, and `Failure` is documented as carrying a one-line description for the error box. A Linux folder name may contain any byte except the slash and NUL, so a line feed, a carriage return, a tab or an escape character is unusual input but legal. The walk opens such folders like any others, so it should also be able to name them properly.

Take a folder whose path is `/srv/a`, a line feed, then `b`. With the present lines the header text is "Searching /srv/a", a line break, and "b" on a second line. If that folder cannot be read for lack of permission, the description becomes "Permission denied: /srv/a" with the "b" on its own line, followed by the count of further folders when there are any. A reader can easily take `/srv/a` for the whole path and look at the wrong folder.

I want one function that takes an already decoded path and returns it fit for one line, and I want all three places to go through it. I call it `onOneLine`. It replaces characters in place and leaves the length alone, because each stand-in is a single UTF-16 unit just like the character it replaces. The same example then gives "Searching /srv/a␊b" in the header and "Permission denied: /srv/a␊b" in the failure.

For the stand-ins I choose the Unicode block Control Pictures, which has a sign for each ASCII control character. The first 32 are in code order from U+2400, so a line feed (0x0A) becomes U+240A and a tab (0x09) becomes U+2409. DEL, at 0x7F, has its own sign at U+2421. The person sees which character is in the name, which helps when they go to rename the folder in a shell.

Backslash escapes such as `\n` are the obvious alternative, but a backslash is itself a legal character in a folder name. A folder really called `a\nb`, with a backslash and the letter n, would then look the same as one containing a line feed, unless every backslash were doubled, and that would change how ordinary paths read. Putting a plain space in place of the character would keep the line whole but would hide what is wrong with the name. A control picture can also occur in a real name, but that is far less likely than a backslash.

Deciding which characters to replace is best left to `QChar::category()`. `Other_Control` covers the ASCII control characters, DEL and the range from U+0080 to U+009F, which includes the next-line character U+0085. U+2028 and U+2029 are not control characters by category, yet text layout breaks lines at them, so I include `Separator_Line` and `Separator_Paragraph` too. These characters outside ASCII have no control picture, so they become U+FFFD, the replacement character that decoding already uses for bytes it cannot read.

Characters outside the Basic Multilingual Plane need a moment's thought, because the loop goes over UTF-16 units and not code points. The two halves of a surrogate pair have the category `Other_Surrogate`, which is not in the set, so an emoji in a folder name comes through intact. Accented letters, ordinary spaces and every other printable character have other categories and are left alone as well. A path such as `/home/ann/Müller` gives "Searching /home/ann/Müller" both before and after.

I keep the two ways of decoding as they are. `open` uses `QFile::decodeName` on `folder_`, while the other two places use `QString::fromUtf8` on the listing's path. Merging them into a helper that takes bytes would be tidy, but the two could differ where the local encoding is not UTF-8, and that is a separate question. For that reason `onOneLine` takes a `QString` and each caller decodes as it does now.

Result lines have to stay out of this. `searchListing` hands `line.head` and `line.name` to `ResultModel::append`, which keeps the file system's bytes, and later uses of a result probably need those bytes to reach the file. The difference between the header and the results is easy to mistake for an oversight, so I put a comment before the call that produces the lines. The matcher also keeps receiving the raw listing, so which files match does not change.

The cost is small. The header is set once per folder, and the extra work is one pass over a path with a category lookup per character. The string is passed by value from a temporary, so writing into it normally needs no copy. The failure descriptions are built at most once for a walk.

A test should create a folder with a line feed in its name, walk it and check that the header text contains U+240A and no line feed. The failure from `open` can be checked with a missing folder whose name contains a tab, expecting U+2409 in the description. For `reportUnreadable`, an unreadable folder with a line feed in its name plus two more unreadable ones should give a single line that still ends in " (and 2 more folders could not be read)". One more check should confirm that a matching file inside the line-feed folder still yields a result line with the original bytes.

@@ -3,7 +3,9 @@
  * from a FolderFeed, and each one is searched for matching names, with yields to the window while
  * waiting and between files. open must fetch the first listing before run searches it. Folders
  * that cannot be read do not end the walk: the first is kept and, when run ends, thrown as a
- * Failure that also counts the rest.
+ * Failure that also counts the rest. A folder's name may hold line feeds and other control
+ * characters; wherever the walk shows a path, in the header or in a Failure, visible signs stand
+ * in for them, so that the text stays on one line.
  */
 #include "search/SearchFolder.h"
 
@@ -15,7 +17,9 @@
 #include "search/SearchControls.h"
 #include "text/PhraseMatcher.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <chrono>
 
@@ -23,6 +27,50 @@
 
 // How long the walk waits for the next listing before it lets the window run.
 constexpr std::chrono::milliseconds ListingWaitSlice{2};
+
+// The Unicode block Control Pictures has a visible sign for each ASCII control character: those
+// of the first 32 in code order from its start, and the one for DEL by itself.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t FirstPrintable = 0x20;
+constexpr char16_t DeleteCharacter = 0x7f;
+
+// Whether a character could break a line of text or go unseen in it: the control characters, and
+// Unicode's own line and paragraph separators.
+bool needsVisibleSign(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is shown in place of such a character. Those beyond ASCII have no picture of their own and
+// get the replacement character, as undecodable bytes do.
+QChar visibleSign(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < FirstPrintable)
+        return QChar(static_cast<char16_t>(FirstControlPicture + code));
+    if (code == DeleteCharacter)
+        return QChar(DeletePicture);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A decoded path as the header and the error box show it. For reading only: the result no longer
+// names the folder when a character was replaced.
+QString onOneLine(QString path)
+{
+    for (QChar& character : path) {
+        if (needsVisibleSign(character))
+            character = visibleSign(character);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -38,7 +86,7 @@
     if (!awaitListing())
         return false;
     if (listing_.state == FolderListing::State::NotAFolder)
-        throw Failure::fromErrno(listing_.error, QFile::decodeName(folder_));
+        throw Failure::fromErrno(listing_.error, onOneLine(QFile::decodeName(folder_)));
     return true;
 }
 
@@ -71,13 +119,15 @@
 
 bool SearchFolder::searchListing(const PhraseMatcher& matcher)
 {
-    context_.folderList.setHeaderText(QStringLiteral("Searching ") + QString::fromUtf8(listing_.path));
+    context_.folderList.setHeaderText(QStringLiteral("Searching ") + onOneLine(QString::fromUtf8(listing_.path)));
     // A listing that is not Listed is counted and skipped, and returning true keeps the walk
     // going.
     if (listing_.state != FolderListing::State::Listed) {
         noteUnreadable();
         return true;
     }
+    // Unlike the header, the result lines take the file system's bytes as they are, control
+    // characters and all.
     return forEachMatchingLine(
         listing_, matcher,
         [this] {
@@ -99,8 +149,8 @@
 {
     if (unreadableCount_ == 0)
         return;
-    QString description =
-        Failure::fromErrno(firstUnreadable_.error, QString::fromUtf8(firstUnreadable_.path)).description();
+    const QString path = onOneLine(QString::fromUtf8(firstUnreadable_.path));
+    QString description = Failure::fromErrno(firstUnreadable_.error, path).description();
     // Example: three unreadable folders give the first one's error followed by " (and 2 more
     // folders could not be read)".
     const int more = unreadableCount_ - 1;
